The memmap tests try several edge cases in one mode only. An empty file and a directory are tried only in mode 0, and a missing parent and a zero-byte new file only in mode 1. The unknown mode is tried on an empty file, which fails anyway. Existing files are opened with one smaller requested size, and the oversized file is never opened in mode 2. Please cover these inputs in the creating modes too, along with sizes around a page and exactly 4 GiB, and check that existing files are not resized. Keep the present checks.

The contract of memmap has three modes and a small set of result codes, and most of what can go wrong depends on both. The present tests cross the two only partly. ExistingFileInEveryMode does run over MEMMAP_READ, MEMMAP_CREATE_READ and MEMMAP_CREATE_WRITE, but the failure cases mostly pick one mode each. A regression in a mode that a case does not use would therefore go unnoticed.

The clearest weakness is the "unknown mode" case. It passes mode 3 together with dir_ / "empty" and expects MEMMAP_FAILED. The "empty file" case in the same table shows that this very file already gives MEMMAP_FAILED in mode 0. If memmap treated mode 3 like mode 0, the result would be the same and the test would still pass, so the case does not prove what its name says.

The remedy is a file that has nothing wrong with it except the mode. I write a small file named "full" with the text "not empty" and pass it with mode 3 and with mode -1, both expecting MEMMAP_FAILED. With mode 3 on "empty", a pass can mean either that the mode is rejected or that the file is empty. With mode 3 on "full", the second explanation is gone. The old case stays, because it is still a true statement and costs nothing.

This is the one expectation that leans on intent more than the others. The header lists only modes 0, 1 and 2 and describes MEMMAP_FAILED as any other failure, and the existing case already names the rejection as intended behaviour. The implementation probably checks the mode explicitly, but that is still worth confirming when the test is first run.

The creating modes need the same failure inputs. An empty existing file is not missing, so modes 1 and 2 should not treat it as a file to create, and the header names the empty file as a reason for MEMMAP_FAILED. A directory cannot be handed out as bytes in any mode. A missing parent is checked for mode 1, and mode 2 has the same duty to create the file and the same reason to fail. These become further rows of the cases table, which is simpler than separate tests because the loop below it already checks the record and the address.

A failed call should also leave the directory as it was. The present code checks that "missing" does not appear after a failure in mode 0. I add the matching checks for the new rows: "none" must not exist, "empty" must still have zero bytes, and "full" must still read "not empty". The check on "empty" matters most, because a creating mode that sized every file it opened would fill it up to the requested size.

The requested size is the next gap. ExistingFileInEveryMode opens a file of 1000 bytes with a requested size of 77 and expects 1000 back. That catches an implementation that hands out only the requested bytes, but it says nothing about a larger request. It also never looks at the file on disk afterwards. I loop over 77, 1000 and 5000, and after each map is released I read the file again and compare it with data.

For the request of 5000 the expected values are the same as for 77: memmap_size gives 1000, the bytes equal data, and the file still holds those 1000 bytes. An implementation that grew an existing file in mode 2 would pass the present test, since 77 is below 1000, and would fail the new one. I leave a requested size of 0 for existing files out of this loop. It is a different question from a request that is merely too small or too large, and I do not want to mix the two.

The size of the file itself has edges too. A mapping covers whole pages while a file can end anywhere, so I add a test with files of one byte, one byte less than a page, exactly one page, and one byte more. The page size comes from sysconf rather than a fixed 4096, because it differs between platforms. Each file is opened in all three modes, and both the size and the bytes are compared. One byte is worth including because it is the smallest file that must succeed, right next to the empty file that must fail.

A new file of zero bytes is currently tried in MEMMAP_CREATE_READ only, and only the result code is checked. I turn this into a loop over both creating modes and give each mode its own path. A shared path would be risky: if the first call left an empty file behind, the second call would test an existing empty file instead of a new one. I do not assert whether such a file is left behind, because the header does not settle it. I do assert that the record is handed out and that its address is null, because the header promises the record also when a later step fails.

Mode 2 on an existing file deserves one more test. Its promise is that the memory is shared with the file, and the new2 check reads back a write only for a file that the call created. I write the first and the last byte of an existing file of 1000 bytes, opened with a requested size of 5000, and compare the whole file after the map is released. The final comparison covers the length as well, so padding or a lost write at the end would both show.

The oversized file is built with ftruncate at 4 GiB plus 10 bytes, which is 4294967306. Cut down to 32 bits, that size becomes 10, which is exactly the shortened object that the comment above the test warns about. The test tries modes 0 and 1 but not mode 2, and it does not try the first size that no longer fits, 4294967296, whose low 32 bits are 0. An off-by-one error in the limit would only show there.

I therefore loop over both sizes and all three modes. The file is still created once with open, and truncate on the path then sets each size in turn, so the skip for file systems that refuse such a file remains. The file stays sparse, and since each call should fail, no large buffer should be needed. After the three modes I compare the file size with the requested one, so that a failing call in mode 2 cannot have changed the file. The largest size that does fit, one byte below 4 GiB, stays out, because mode 0 would really read all of it into memory.

Everything stays within the existing fixture, helpers and headers: to_string comes from the string header and sysconf from unistd.h, so no include changes. For loops over two variables I use SCOPED_TRACE, so that a failure names both values without repeating them after each check. The one other loop over modes keeps the present style of printing the mode.

@@ -53,16 +53,42 @@
 TEST_F(MemMapTest, ExistingFileInEveryMode) {
   const std::string data = pattern(1000, 'a');
   write_file(dir_ / "f", data);
-  for (int mode : {MEMMAP_READ, MEMMAP_CREATE_READ, MEMMAP_CREATE_WRITE}) {
-    Map map;
-    ASSERT_EQ(memmap((dir_ / "f").c_str(), 1, 77, &map.m, mode), MEMMAP_OK) << mode;
-    EXPECT_EQ(memmap_size(&map.m), 1000u) << mode;  // the file's size, not the requested one
-    EXPECT_EQ(map.bytes(), data) << mode;
+  // The requested size is for files that the call creates: neither a smaller nor a larger one
+  // changes what an existing file hands out, or the file itself.
+  for (uint32_t requested : {77u, 1000u, 5000u}) {
+    for (int mode : {MEMMAP_READ, MEMMAP_CREATE_READ, MEMMAP_CREATE_WRITE}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", requested " << requested);
+      {
+        Map map;
+        ASSERT_EQ(memmap((dir_ / "f").c_str(), 1, requested, &map.m, mode), MEMMAP_OK);
+        EXPECT_EQ(memmap_size(&map.m), 1000u);  // the file's size, not the requested one
+        EXPECT_EQ(map.bytes(), data);
+      }
+      EXPECT_EQ(read_file(dir_ / "f"), data);
+    }
+  }
+}
+
+// The smallest file that is not a failure, and files that end just before, on and just after a
+// page boundary: a mapping covers whole pages, the record must still tell the file's size.
+TEST_F(MemMapTest, SizesAroundPageBoundaryInEveryMode) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  for (size_t n : {size_t{1}, page - 1, page, page + 1}) {
+    const std::string data = pattern(n, 'p');
+    write_file(dir_ / "f", data);
+    for (int mode : {MEMMAP_READ, MEMMAP_CREATE_READ, MEMMAP_CREATE_WRITE}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", file size " << n);
+      Map map;
+      ASSERT_EQ(memmap((dir_ / "f").c_str(), 0, 10, &map.m, mode), MEMMAP_OK);
+      EXPECT_EQ(memmap_size(&map.m), n);
+      EXPECT_EQ(map.bytes(), data);
+    }
   }
 }
 
 TEST_F(MemMapTest, FailuresStillHandOutTheRecord) {
   write_file(dir_ / "empty", "");
+  write_file(dir_ / "full", "not empty");
   fs::create_directory(dir_ / "dir");
   struct Case {
     const char* what;
@@ -74,6 +100,14 @@
       {"directory", dir_ / "dir", MEMMAP_READ, MEMMAP_FAILED},
       {"missing parent in mode 1", dir_ / "none/f", MEMMAP_CREATE_READ, MEMMAP_FAILED},
       {"unknown mode", dir_ / "empty", 3, MEMMAP_FAILED},
+      {"empty file in mode 1", dir_ / "empty", MEMMAP_CREATE_READ, MEMMAP_FAILED},
+      {"empty file in mode 2", dir_ / "empty", MEMMAP_CREATE_WRITE, MEMMAP_FAILED},
+      {"directory in mode 1", dir_ / "dir", MEMMAP_CREATE_READ, MEMMAP_FAILED},
+      {"directory in mode 2", dir_ / "dir", MEMMAP_CREATE_WRITE, MEMMAP_FAILED},
+      {"missing parent in mode 2", dir_ / "none/f", MEMMAP_CREATE_WRITE, MEMMAP_FAILED},
+      // Nothing but the mode is wrong here.
+      {"unknown mode, usable file", dir_ / "full", 3, MEMMAP_FAILED},
+      {"negative mode, usable file", dir_ / "full", -1, MEMMAP_FAILED},
   };
   for (const Case& c : cases) {
     Map map;
@@ -82,6 +116,9 @@
     EXPECT_EQ(memmap_addr(&map.m), nullptr) << c.what;
   }
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_FALSE(fs::exists(dir_ / "none"));
+  EXPECT_EQ(fs::file_size(dir_ / "empty"), 0u);  // not filled up to the requested size
+  EXPECT_EQ(read_file(dir_ / "full"), "not empty");
 }
 
 TEST_F(MemMapTest, CreatingModesZeroFillNewFile) {
@@ -102,8 +139,31 @@
   expected.replace(1000, 7, "written");
   EXPECT_EQ(read_file(dir_ / "new2"), expected);
 
-  Map zero;
-  EXPECT_EQ(memmap((dir_ / "new3").c_str(), 0, 0, &zero.m, MEMMAP_CREATE_READ), MEMMAP_FAILED);
+  // One path per mode: the second call must not meet a file left by the first.
+  for (int mode : {MEMMAP_CREATE_READ, MEMMAP_CREATE_WRITE}) {
+    const fs::path path = dir_ / ("new3_" + std::to_string(mode));
+    Map zero;
+    EXPECT_EQ(memmap(path.c_str(), 0, 0, &zero.m, mode), MEMMAP_FAILED) << mode;
+    ASSERT_NE(zero.m, nullptr) << mode;
+    EXPECT_EQ(memmap_addr(&zero.m), nullptr) << mode;
+  }
+}
+
+// Writes to the first and the last byte of an existing file reach it, and its length stays,
+// although more was requested.
+TEST_F(MemMapTest, WriteModeChangesExistingFileInPlace) {
+  std::string expected = pattern(1000, 'w');
+  write_file(dir_ / "f", expected);
+  {
+    Map map;
+    ASSERT_EQ(memmap((dir_ / "f").c_str(), 0, 5000, &map.m, MEMMAP_CREATE_WRITE), MEMMAP_OK);
+    ASSERT_EQ(memmap_size(&map.m), 1000u);
+    memmap_addr(&map.m)[0] = '<';
+    memmap_addr(&map.m)[999] = '>';
+  }
+  expected.front() = '<';
+  expected.back() = '>';
+  EXPECT_EQ(read_file(dir_ / "f"), expected);
 }
 
 // Mode 0 is a copy: another process truncating the file cannot pull the bytes away (a mapping
@@ -133,13 +193,20 @@
   const fs::path big = dir_ / "big";
   int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  int rc = ::ftruncate(fd, (off_t{1} << 32) + 10);
   ::close(fd);
-  if (rc != 0) GTEST_SKIP() << "file system refuses a sparse file of 4 GiB";
-  for (int mode : {MEMMAP_READ, MEMMAP_CREATE_READ}) {
-    Map map;
-    EXPECT_EQ(memmap(big.c_str(), 0, 0, &map.m, mode), MEMMAP_FAILED) << mode;
-    EXPECT_EQ(memmap_addr(&map.m), nullptr);
+  // The first size that does not fit, and one whose low 32 bits look like a file of 10 bytes.
+  for (off_t bytes : {off_t{1} << 32, (off_t{1} << 32) + 10}) {
+    if (::truncate(big.c_str(), bytes) != 0) {
+      GTEST_SKIP() << "file system refuses a sparse file of 4 GiB";
+    }
+    for (int mode : {MEMMAP_READ, MEMMAP_CREATE_READ, MEMMAP_CREATE_WRITE}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", file size " << bytes);
+      Map map;
+      EXPECT_EQ(memmap(big.c_str(), 0, 0, &map.m, mode), MEMMAP_FAILED);
+      ASSERT_NE(map.m, nullptr);
+      EXPECT_EQ(memmap_addr(&map.m), nullptr);
+    }
+    EXPECT_EQ(fs::file_size(big), static_cast<std::uintmax_t>(bytes));
   }
 }
 
